The tests that send single characters to an edit control under the edit-change handling depend on input modes left behind by whichever test ran before. One of them never chooses between overtype and insert, two never set the erase flag, and the one that sets the erase flag for Backspace can finish with it still set. Run shuffled or filtered, they may therefore exercise a different mode from the one they mean to check. Each typed character in these tests should have a known insert state and erase flag, whatever ran earlier. The existing text and caret expectations stay as they are.

Three loops in these tests follow the same pattern: put a known text into the edit control, place the caret with EM_SETSEL, send one WM_CHAR, then compare the text and the start of the selection. The result of that WM_CHAR depends on more than the text and the caret. It also depends on the insert state set through cnv_SetInsertState and on the flag set through evt_SetEraseKeyFlag. Both are settings of the program rather than of the control, so a new edit control does not by itself give them a known value.

Each loop sets only part of this. The test that types c.typed over "12/05/24" selects overtype once before its cases and says nothing about the erase flag. The loop that works with c.key sets the erase flag for each case but not the insert state. The loop over "abcd" sets the insert state from c.insert_state and again leaves the erase flag alone. Whatever a loop leaves out comes from earlier code. Part of the fixture's reset may clear one of these values, but that would have to be checked, and the tests should not need it.

Take the "abcd" loop with a last case whose insert_state is 1, and suppose the c.key loop runs next. Under the present lines no statement in the c.key loop changes the insert state, so unless something in between resets it, its WM_CHAR goes out with state 1. That is insert mode, although the dates there are probably meant to be overtyped like those in the neighbouring test. With the new lines the same case passes 0 explicitly, so the character arrives in overtype whatever came before.

The other direction concerns Backspace. When c.key is 8, the present loop calls evt_SetEraseKeyFlag(1), sends the character and moves on. If that is the final case, the flag is still 1 when the loop's own code is done, and the "abcd" loop would then send 'X' without touching it. With the new lines the flag is 1 only around the Backspace itself and goes back to 0 straight afterwards, and sending 'X' sets it to 0 beforehand as well.

I considered adding only the missing setter call to each loop. That would be smaller, but the three copies would remain, and the next typing test could leave out a mode in the same way. Setting both modes in the fixture's SetUp is also possible, yet it would not separate cases within one loop, where a Backspace can be followed by an ordinary character. A fixture helper, TypeAt, that takes the insert state as a required argument and derives the erase flag from the key makes it impossible to send a character through it with either mode unspecified.

The order inside the helper matters. The insert state comes first, as in the "abcd" loop, then the text and the caret, and the erase flag is set just before WM_CHAR, as in the c.key loop. SendMessageA returns only after the control has handled the character, so clearing the flag on the next line should not disturb the handling. The helper returns the start of the selection, which is the value the three loops compare today; the text is still read from the control in each test.

I do not restore the insert state after a keystroke. There is no call in these lines that reads the old value, and writing a guessed one could change what later tests start from. Conversations of edit controls set their insert mode on entry from the "?EDT" setting, so they do not rely on what these tests leave. The separate overtype call before the first loop becomes redundant once every keystroke states its mode, so it goes.

No expectation changes: the same texts and the same caret positions are compared, and the case tables keep their values. What should be pinned down is that these tests give the same result in file order, in shuffled order and when a single one is selected. Running the suite with gtest's shuffle option and with a filter for each test is the natural way to check that; a dedicated case would only repeat an existing keystroke.

@@ -485,6 +485,24 @@
         SetEnvironmentVariableA(variable.c_str(), nullptr);
     }
 
+    // Sends the character `key` to `edit`, holding `text` with the caret at
+    // `caret`, and answers where the caret is afterwards. Both input modes
+    // are set here, so that no case depends on what an earlier one left:
+    // the insert state (0 overtype), and the erase flag, which is on for
+    // Backspace alone and off again when the key is done.
+    static DWORD TypeAt(HWND edit, const char* text, DWORD caret, WPARAM key, i16 insert_state)
+    {
+        cnv_SetInsertState(insert_state);
+        SetWindowTextA(edit, text);
+        SendMessageA(edit, EM_SETSEL, caret, caret);
+        evt_SetEraseKeyFlag(key == VK_BACK ? 1 : 0);
+        SendMessageA(edit, WM_CHAR, key, 1);
+        evt_SetEraseKeyFlag(0);
+        DWORD start = 0, end = 0;
+        SendMessageA(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+        return start;
+    }
+
     // Shows date field 7, an edit control of the picture DD/MM/YY over six
     // digits of data; it is current.
     void ShowDateField()
@@ -509,7 +527,6 @@
     HWND edit = Control();
     ASSERT_EQ(win_GetEditOptions() & 0x03, 0x01) << "the edit-change handling is on";
     evt_SetConversationRunning(true);
-    cnv_SetInsertState(0);  // overtype
 
     struct Case {
         DWORD caret;
@@ -524,13 +541,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.typed + "' at " + std::to_string(c.caret));
-        SetWindowTextA(edit, "12/05/24");
-        SendMessageA(edit, EM_SETSEL, c.caret, c.caret);
-        SendMessageA(edit, WM_CHAR, (WPARAM)(u8)c.typed, 1);
+        DWORD caret = TypeAt(edit, "12/05/24", c.caret, (WPARAM)(u8)c.typed, 0);
         EXPECT_EQ(TextOf(edit), c.text);
-        DWORD start = 0, end = 0;
-        SendMessageA(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-        EXPECT_EQ(start, c.caret_after);
+        EXPECT_EQ(caret, c.caret_after);
     }
 }
 
@@ -552,14 +565,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetWindowTextA(edit, "12/05/24");
-        SendMessageA(edit, EM_SETSEL, c.caret, c.caret);
-        evt_SetEraseKeyFlag(c.key == 8 ? 1 : 0);
-        SendMessageA(edit, WM_CHAR, c.key, 1);
+        DWORD caret = TypeAt(edit, "12/05/24", c.caret, c.key, 0);
         EXPECT_EQ(TextOf(edit), c.text);
-        DWORD start = 0, end = 0;
-        SendMessageA(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-        EXPECT_EQ(start, c.caret_after);
+        EXPECT_EQ(caret, c.caret_after);
     }
 }
 
@@ -585,14 +593,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.insert_state) + " at " + std::to_string(c.caret));
-        cnv_SetInsertState(c.insert_state);
-        SetWindowTextA(edit, "abcd");
-        SendMessageA(edit, EM_SETSEL, c.caret, c.caret);
-        SendMessageA(edit, WM_CHAR, 'X', 1);
+        DWORD caret = TypeAt(edit, "abcd", c.caret, 'X', c.insert_state);
         EXPECT_EQ(TextOf(edit), c.text);
-        DWORD start = 0, end = 0;
-        SendMessageA(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-        EXPECT_EQ(start, c.caret + 1);
+        EXPECT_EQ(caret, c.caret + 1);
     }
 }
 
